A segment table saved from a spreadsheet as "Unicode text" is UTF-16 with a byte order mark, and today `ReadCsv` takes it as if it were UTF-8. The header cells come out with the mark and zero bytes inside them, so no column name can match, although the file is sound. Such files, in either byte order, should read with the same cells, delimiter and error texts as the same table in UTF-8. A UTF-16 file that ends in the middle of a code unit should get a clear error of its own. UTF-8 files must read as they do now.

The only encoding step in `ReadCsv` today is one condition: if the bytes start with `kBom`, which is EF BB BF, that prefix is removed. Everything after that treats the input as UTF-8. `DetectDelimiter`, `csv_parse` and `LineUpTo` all work on single bytes and look for quotes, line ends and delimiters as one-byte values. That is right for UTF-8, where those ASCII values never appear inside a longer character. It is wrong for UTF-16, where every character takes at least two bytes.

Spreadsheets do write UTF-16. The "Unicode text" export is UTF-16 with tabs between the cells, and it starts with FF FE. It is an attractive choice for someone whose names carry accents, because it preserves them. The mark does not match `kBom`, so the file goes to the parser undecoded, and the user gets complaints about a table that looks perfect on the screen.

A small input shows it. Take a header with the cells `a` and `b` separated by a tab and ended by a line feed, in little endian: FF FE 61 00 09 00 62 00 0A 00. Under the present lines the delimiter is even found, because the tab byte is there. The first header cell, however, is FF FE 61 00, and the second is 00 62 00. The zero byte that belongs to the line feed is left over after the line ends, and it becomes a record with one cell. With the conversion in place the header is `a` and `b`, the delimiter is the tab and there are no records.

The damage can go beyond stray zero bytes. U+010A has 0A as its low byte, so a byte-wise reader sees a line end in the middle of a letter, and U+0122 would show it a quote in the same way. For that reason I do not want to clean the cells up after parsing. Once libcsv has split at a false line end, the record structure is already wrong. The conversion has to happen before any code looks for a delimiter, a quote or a line end.

I therefore convert the whole file to UTF-8 first and leave the parsing as it is. libcsv consumes bytes, so it needs UTF-8 in any case. Converting inside the line loop would save one buffer, but the loop keeps `at`, `recordStart` and `bad` as offsets into a single contiguous text, and the error texts are cut out of that text. Decoding piece by piece would need a second set of offsets and handling for surrogate pairs split across pieces, which is a lot of machinery for files the size of a segment table.

The encoding is decided by the byte order mark alone. The three marks go into a small table, `kByteOrderMarks`, and `TakeByteOrderMark` removes the one it finds and returns the encoding. Without a mark the answer is UTF-8, which is what the present code assumes. I do not guess UTF-16 from the frequency of zero bytes, because a wrong guess would change how some input without a mark reads today, whereas FF and FE never occur in valid UTF-8.

Inside `ReadCsv` I keep two names apart: `bytes` is the file as given and `text` is what gets parsed. For UTF-8, `text` is simply a view of `bytes`, so that path makes no copy and gives the parser the same characters as before. For UTF-16, `text` views a local string, `converted`, which lives until the function returns. The error entries copy their excerpt into a `std::string`, so no view of that buffer escapes.

Each later use in the function has to switch to `text`: the delimiter detection, the loop bounds, the pointer given to `csv_parse`, the excerpt for a misplaced quote and the first line shown for an unclosed one. Missing one of them would be a nasty mistake, because offsets into the converted text would then index the raw file. I also rename the parameters of `DetectDelimiter` and `LineUpTo`, since both now receive decoded text and the old name would suggest the raw file.

Malformed UTF-16 comes in two forms, and I treat them differently. A surrogate without its partner becomes U+FFFD, the usual replacement character, and reading goes on. The damage then stays in one cell, and whatever checks that cell can name it with its row. Rejecting the whole file for one bad character inside a name would be harsher than needed, and dropping the character silently would hide it.

An odd number of bytes after the mark is another matter. A whole UTF-16 file cannot have one, so the file was probably cut off during a copy or a download, and rows may be missing from its end. `ReadCsv` then returns a single error saying that the UTF-16 file is incomplete. It uses row 1, column "1" and an empty text, the same form the present code uses when `csv_init` fails, which is also a fault of the whole reading and not of a cell. The parity check also lets `Utf16ToUtf8` read units two bytes at a time without running past the end.

The error texts improve along the way. Take a data row that starts with `x"y` in a little-endian file. Today the excerpt holds an `x`, a zero byte and the quote, and that goes to a message a person reads. After the conversion the excerpt is `x"`, the same as for a UTF-8 file, since `LineUpTo` is called with `bad + 1` and so includes the offending quote.

Other callers gain from this without any work of their own. The price table and the window's pasted or opened rows also go through `ReadCsv`, so they accept the same files. One thing to check is `network_file.cpp`, which calls `ReadNetworkCsv`: if it looks at the first bytes to choose a format, it must let FF FE and FE FF through. The comment on `ReadCsv` in `csv.h` speaks only of UTF-8; it remains true for those files and can mention UTF-16 the next time that header is touched.

Tests should pin equality rather than details: the same table in UTF-8, in UTF-16 little endian and in UTF-16 big endian gives equal headers, records and delimiter. The table should hold an accented letter such as U+00E3, which becomes C3 A3, a character with 0A as its low byte, and one beyond the basic plane. U+1F600, stored as D83D DE00, must become F0 9F 98 80.

A few smaller cases deserve a line each. A lone surrogate gives U+FFFD in its cell and leaves the neighbouring cells alone. A file with one trailing byte too many gives exactly one error. A file holding only the mark gives an empty table and the `;` delimiter, as an empty text does. A broken quote in a UTF-16 file reports the same row, column and excerpt as its UTF-8 twin, which also proves that the offsets and the text belong together.

@@ -1,13 +1,16 @@
 // The segment table from a spreadsheet file. Quoting is parsed by libcsv in
 // strict mode (a quote inside an unquoted cell, text after a closing quote
 // or a quote left open are errors, not guesses); this file adds what a
-// spreadsheet's export needs around it: the BOM, the delimiter taken from
-// the header line, CRLF as one line end, blank lines still counted as rows.
+// spreadsheet's export needs around it: the BOM, UTF-16 ("Unicode text")
+// converted to UTF-8, the delimiter taken from the header line, CRLF as one
+// line end, blank lines still counted as rows.
 #include <csv.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "network/csv.h"
 #include "network/number_text.h"
@@ -15,15 +18,86 @@
 namespace esgotos::network {
 namespace {
 
-constexpr std::string_view kBom = "\xEF\xBB\xBF";
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view mark;
+    Encoding encoding;
+};
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+}};
+
+// Removes the mark at the start of a file and tells the encoding it stands
+// for; a file without one is UTF-8.
+Encoding TakeByteOrderMark(std::string_view& bytes) {
+    for (const ByteOrderMark& known : kByteOrderMarks) {
+        if (!bytes.starts_with(known.mark)) continue;
+        bytes.remove_prefix(known.mark.size());
+        return known.encoding;
+    }
+    return Encoding::Utf8;
+}
+
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            append(0xE0 | (codePoint >> 12));
+        } else {
+            append(0xF0 | (codePoint >> 18));
+            append(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    append(0x80 | (codePoint & 0x3F));
+}
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// UTF-16 without its mark, an even number of bytes, as UTF-8. A surrogate
+// without its partner becomes the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);  // a table is mostly ASCII: one byte per unit
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        char32_t codePoint = unitAt(at);
+        at += 2;
+        if (IsHighSurrogate(codePoint) && at < bytes.size() && IsLowSurrogate(unitAt(at))) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
 
 // The delimiter that occurs most often outside quotes in the first line
 // (";" before tab before "," on a tie; ";" when none occurs).
-char DetectDelimiter(std::string_view bytes) {
+char DetectDelimiter(std::string_view text) {
     std::array<std::size_t, 3> counts{};
     constexpr std::array<char, 3> kDelimiters{';', '\t', ','};
     bool quoted = false;
-    for (char c : bytes) {
+    for (char c : text) {
         if (c == '"') quoted = !quoted;
         if (quoted) continue;
         if (c == '\n' || c == '\r') break;
@@ -61,18 +135,28 @@
 };
 
 // The physical line around a byte, for showing where a quote broke.
-std::string_view LineUpTo(std::string_view bytes, std::size_t end) {
-    const std::size_t start = bytes.find_last_of("\r\n", end == 0 ? 0 : end - 1);
+std::string_view LineUpTo(std::string_view text, std::size_t end) {
+    const std::size_t start = text.find_last_of("\r\n", end == 0 ? 0 : end - 1);
     const std::size_t from = (start == std::string_view::npos || start >= end) ? 0 : start + 1;
-    return bytes.substr(from, end - from);
+    return text.substr(from, end - from);
 }
 
 }  // namespace
 
 CsvReading ReadCsv(std::string_view bytes) {
     CsvReading reading;
-    if (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
-    reading.delimiter = DetectDelimiter(bytes);
+    const Encoding encoding = TakeByteOrderMark(bytes);
+    std::string converted;          // holds the text of a UTF-16 file
+    std::string_view text = bytes;  // what is parsed, always as UTF-8
+    if (encoding != Encoding::Utf8) {
+        if (bytes.size() % 2 != 0) {
+            reading.errors.push_back({1, "1", "", "arquivo UTF-16 incompleto (termina no meio de um caractere)"});
+            return reading;
+        }
+        converted = Utf16ToUtf8(bytes, encoding == Encoding::Utf16BigEndian);
+        text = converted;
+    }
+    reading.delimiter = DetectDelimiter(text);
 
     csv_parser parser;
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL | CSV_EMPTY_IS_NULL) != 0) {
@@ -90,17 +174,17 @@
     std::size_t recordStart = 0;
     std::size_t at = 0;
     bool failed = false;
-    while (at < bytes.size()) {
-        const std::size_t lineEnd = bytes.find('\n', at);
-        const std::size_t end = lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1;
+    while (at < text.size()) {
+        const std::size_t lineEnd = text.find('\n', at);
+        const std::size_t end = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
         const std::size_t recordsBefore = collector.records.size();
-        const std::size_t parsed = csv_parse(&parser, bytes.data() + at, end - at, Collector::OnField,
+        const std::size_t parsed = csv_parse(&parser, text.data() + at, end - at, Collector::OnField,
                                              Collector::OnRecordEnd, &collector);
         if (parsed != end - at) {
             const std::size_t bad = at + parsed;
             const int row = static_cast<int>(collector.records.size()) + 1;
             const std::size_t column = collector.current.size() + 1;
-            reading.errors.push_back({row, std::to_string(column), std::string(LineUpTo(bytes, bad + 1)),
+            reading.errors.push_back({row, std::to_string(column), std::string(LineUpTo(text, bad + 1)),
                                       csv_error(&parser) == CSV_EPARSE
                                           ? "aspas fora do lugar (uma célula com aspas começa e termina com elas)"
                                           : "memória insuficiente para ler o arquivo"});
@@ -114,7 +198,7 @@
         at = end;
     }
     if (!failed && csv_fini(&parser, Collector::OnField, Collector::OnRecordEnd, &collector) != 0) {
-        std::string_view rest = bytes.substr(recordStart);
+        std::string_view rest = text.substr(recordStart);
         while (!rest.empty() && (rest.front() == '\r' || rest.front() == '\n')) rest.remove_prefix(1);
         const std::string_view firstLine = rest.substr(0, rest.find_first_of("\r\n"));
         reading.errors.push_back({static_cast<int>(collector.records.size()) + 1,
